The file viewer tests follow a PDF from the server to the disk, but they say little about other files. The only PNG type check uses bytes that are not a picture. No test saves an image, or a file the page cannot show. The failed-write test remarks that the file can be saved again without trying it.

Please cover a readable PNG with its size and colours, and saving both a PNG and a plain text file byte for byte over a longer existing file. Also cover a successful save after a failed one. Users rely on these files arriving intact.

The slots between contentByType and failedWrite show where the coverage leans. pdfShownAndSaved is the one slot whose name promises a file on disk, and it concerns a PDF. imageShownWithPanAndZoom is about the view of an image, while corruptBase64WritesNothing and failedWrite are about saves that do not produce a file. A viewer that damaged a saved PNG or text file could therefore pass.

The type table has a similar hole. The image/png row in contentByType_data passes the bytes "not a png" and expects the content "error" with "Failed to load image". That is a good negative case, but the table has no positive case beside it. If the controller refused every PNG, this row would still hold.

The third gap is in failedWrite. After the failed write it checks that downloading is false and that content is still "pdf", and the comment on that last line says the file can be saved again. Nothing tests that claim. A controller that kept its content text but lost the loaded record would satisfy the check and still leave the user without a file.

For the image I want a picture made in the test, as its size and colours are then known exactly. makePng() fills an 8 by 5 QImage with red and sets the pixel at (7, 4) to blue. The two sides differ, so a picture with width and height swapped is noticed. The single blue corner also reveals a picture that is mirrored or turned by 180 degrees, which the size alone would not.

The demo report behind imageShownWithPanAndZoom would be the other candidate. It comes from support code, though, so any colours I expected from it would tie this test to a drawing made elsewhere. A picture of 40 pixels keeps the expected values next to the check, and PNG is lossless, so they can be compared exactly. I read them with QImage::pixel, which gives a plain QRgb value whatever format the decoder picks.

With this picture, the new row in contentByType_data expects "image" and an empty error text. Today the only image/png input there is "not a png", which gives "error". With both rows in place the type is the same and only the bytes differ, so the pair shows that the result depends on decoding. imageDecoded then goes one step further and checks image(), imageSize() and the two opposite corners.

Saving is best tested with rows, because an image and a text file should take the same steps and differ only in their values. Each row of savedByType names the file, its type, its bytes, the expected content and the expected suggestion. I use a bare controller, as failedWrite does, since the button and the snack bar are not what is in question here. What matters is what the dialog is asked and what reaches the disk.

The image row uses the name "Lipid scan.jpeg" with the type image/png, so the dialog should be offered "Lipid scan.png". The text row uses "lab/notes.txt" with text/plain. The separator is removed and the type adds no extension, so the suggestion is "labnotes.txt". This also checks that the cleaned name is what download() hands to the dialog, and not merely what the static function returns.

The text row matters for a second reason: its content is "unsupported". The page cannot show such a file, so saving it is the only way for the user to read it. I infer that download() works from the loaded record and not from what is displayed. The controller's header keeps the record separately from the content, and a corrupt record is still decoded when a download is asked for, although the page is already showing an error.

The bytes of that row are chosen to be awkward: "first", a carriage return with a line feed, "second", a line feed, a NUL and "third", 20 bytes in all. A write in text mode could change the line ends on some platforms, and a detour through a C string would stop at the NUL after 14 bytes. I build the value with QByteArrayLiteral, because the QByteArray constructor that takes only a char pointer would itself stop at the NUL and weaken the case unnoticed.

Before each save I put an older file at the chosen path, 100 bytes longer than the new one. A save dialog may well return an existing path, and then the old content must disappear completely. For the text row the old file has 120 bytes. If the save wrote into it without truncating, the result would be the 20 new bytes followed by 100 letters x, and the comparison would fail. Because the old file is there beforehand, its mere existence proves nothing, so the test compares the whole content.

To read the result I add a small helper, fileBytes(), that returns an empty array when the file cannot be opened. Every expected value it is compared with is non-empty, so a missing or locked file fails the comparison instead of slipping through. The helper serves both savedByType and the second save in failedWrite. The saved files go into the temporary directory under the suggested names, which differ between the two rows.

In failedWrite I keep the existing checks and continue with the same controller and the same signal spy. The first download has left one message. I then give the fake dialogs a path directly inside the temporary directory and call download() again without another start(). The spy should reach two messages, the last of kind "success", and the file should equal m_pdf. The remark about saving again thus becomes a check, and what stays on the old line is only that the PDF is still shown.

Timing needs a little care. The fake dialogs answer with a ready future, but the write may finish later, so I wait for the message count with QTRY_COMPARE before I read the file. The spy is created before download() is called, which also covers a save that completes within the call. The type rows already reuse one file id with different replies, so I do the same for the two save rows. The controller itself needs no change for any of this. The one include I add is QImage, since the test now uses that class by name.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -66,6 +67,28 @@
     return bytes;
 }
 
+// A small PNG made here, so that its size and colours are known: red, with one blue pixel in the
+// bottom right corner. The corner shows a picture that was turned or mirrored on the way.
+QByteArray makePng()
+{
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(7, 4, Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The whole content of a file, empty when it cannot be opened. Compare it with bytes that are not
+// empty, so that a missing file fails the check.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Wraps the content in the success envelope of the file service. The base64 text is passed on
 // unchecked, which lets a test serve a broken one.
 QByteArray answer(const QString &mime, const QString &base64)
@@ -99,6 +122,9 @@
     void contentByType();
     void pdfShownAndSaved();
     void imageShownWithPanAndZoom();
+    void imageDecoded();
+    void savedByType_data();
+    void savedByType();
     void corruptBase64WritesNothing();
     void failedLoad();
     void failedWrite();
@@ -354,6 +380,10 @@
                                          << "";
     QTest::newRow("text") << "text/plain" << QByteArray("hello") << "unsupported"
                           << "";
+    // The same type as in the row below, with bytes that are a picture: only the bytes decide
+    // between the image and the error.
+    QTest::newRow("image") << "image/png" << makePng() << "image"
+                           << "";
     // The type says image but the bytes are none, so the error appears when the image is decoded,
     // after the base64 has been read without trouble.
     QTest::newRow("image that does not decode") << "image/png" << QByteArray("not a png") << "error"
@@ -461,6 +491,72 @@
     QTRY_VERIFY(view->property("contentWidth").toReal() > view->width());
 }
 
+// The decoded picture has the size and the colours of the one that was served.
+void TestFileViewer::imageDecoded()
+{
+    serve(QStringLiteral("FILE-T-PNG"), QStringLiteral("image/png"), QString::fromLatin1(makePng().toBase64()));
+    FileViewerController viewer;
+    viewer.setFileId(QStringLiteral("FILE-T-PNG"));
+    viewer.start();
+    QTRY_VERIFY(!viewer.loading());
+    QCOMPARE(viewer.content(), QStringLiteral("image"));
+    QCOMPARE(viewer.image().size(), QSize(8, 5));
+    QCOMPARE(viewer.imageSize(), QSize(8, 5));
+    QCOMPARE(viewer.image().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(viewer.image().pixel(7, 4), qRgb(0, 0, 255));
+}
+
+void TestFileViewer::savedByType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("image") << "Lipid scan.jpeg"
+                           << "image/png" << makePng() << "image"
+                           << "Lipid scan.png";
+    // The page cannot show this one, so saving is the only way to read it. Both kinds of line end
+    // and the NUL have to arrive as they are; the literal macro keeps what follows the NUL.
+    QTest::newRow("type the page cannot show") << "lab/notes.txt"
+                                               << "text/plain" << QByteArrayLiteral("first\r\nsecond\n\0third")
+                                               << "unsupported"
+                                               << "labnotes.txt";
+}
+
+// What is saved are the served bytes, whatever the page makes of them, and they replace a longer
+// file at the chosen path completely.
+void TestFileViewer::savedByType()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mime);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, content);
+    QFETCH(QString, suggested);
+    serve(QStringLiteral("FILE-T-SAVE"), mime, QString::fromLatin1(bytes.toBase64()));
+    FileViewerController viewer;
+    viewer.setFileId(QStringLiteral("FILE-T-SAVE"));
+    viewer.setFileName(name);
+    viewer.start();
+    QTRY_VERIFY(!viewer.loading());
+    QCOMPARE(viewer.content(), content);
+
+    const QString path = m_out.filePath(suggested);
+    const QByteArray stale(bytes.size() + 100, 'x');
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(stale), qint64(stale.size()));
+    older.close();
+
+    QSignalSpy messages(&viewer, &FileViewerController::message);
+    m_dialogs.answers = {path};
+    viewer.download();
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.last().at(0).toString(), QStringLiteral("success"));
+    QCOMPARE(m_dialogs.suggested, QStringList{suggested});
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 void TestFileViewer::corruptBase64WritesNothing()
 {
     // The text begins like base64 and then holds characters outside its alphabet. The whole file
@@ -533,7 +629,15 @@
     // Checks the start of the message alone; the reason behind it is left open.
     QVERIFY(messages.last().at(1).toString().startsWith(QStringLiteral("Failed to download file: ")));
     QVERIFY(!viewer.downloading());
-    QCOMPARE(viewer.content(), QStringLiteral("pdf")); // still shown, can be saved again
+    QCOMPARE(viewer.content(), QStringLiteral("pdf")); // still shown
+
+    // And it can be saved again: a second try with a good path needs no new load.
+    const QString path = m_out.filePath(QStringLiteral("second-try.pdf"));
+    m_dialogs.answers = {path};
+    viewer.download();
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages.last().at(0).toString(), QStringLiteral("success"));
+    QCOMPARE(fileBytes(path), m_pdf);
 }
 
 // With VELTO_SCREENSHOT_DIR set (run under Xvfb): the page on a PDF and on an image.
